A SKY report gives each satellite only the number the receiver sent, as PRN. Where a receiver mixes GPS, SBAS, GLONASS and QZSS in one list, a client has to know the NMEA number ranges to tell them apart, and nSat and uSat count them all together. Satellites whose number falls in a known range of those four systems should also carry the protocol's gnssid and svid. SKY should end with a fixora_constellations list giving the seen and used satellites of each recognised constellation, empty when there are none. PRN, nSat and uSat stay as they are.

In GpsdSky, each satellite object is written with PRN, el, az, ss and used, and PRN is sv.m_nPRN unchanged. The record documents that field as the satellite number as sent by the receiver, so a client gets a bare number and has to work out for itself which system the satellite belongs to. The loop also adds every satellite it writes to the same two counters, nSats and nUsed, which become nSat and uSat. Nothing in the report separates a GPS satellite from a GLONASS one.

The protocol already has members for this. Its gnssid names the constellation by a small number, and its svid is the satellite's number within that constellation. Both can be derived from the number we hold, because NMEA numbering gives the common systems separate ranges. The data is therefore already in the record, and only the translation is missing.

I put the translation in a table, s_NumberRanges, next to s_Qualities, because that is how this code already maps the library's values to the protocol's. Each row holds the first and last number of a range, the gnssid, and an offset that turns the number into the svid. A chain of comparisons inside the loop would do the same, but it would hide the numbering in control flow, and adding a range later would mean touching the logic rather than adding a row.

The ranges are 1 to 32 for GPS, 33 to 64 for SBAS, 65 to 96 for GLONASS, 120 to 158 for SBAS sent by its own PRN, and 193 to 197 for QZSS. SBAS needs two rows because NMEA moves those satellites down by 87, while some receivers probably send the real PRN instead. Both rows lead to the same gnssid of 1, and both give an svid in the 120 to 158 range, so a client sees one numbering whichever way the receiver sends it.

I leave out numbers from 201 upwards on purpose. Receivers number Galileo and BeiDou differently from maker to maker, and a wrong constellation is worse than none, because a client would trust it. A satellite outside the table keeps exactly the members it has today and gets neither gnssid nor svid. If one of the supported models turns out to use a fixed range up there, a further row covers it, and the names for those systems already have their place in s_GnssNames.

Two examples show the effect. A used satellite numbered 74 is written today with "PRN":74 and ends with "used":true. With the table it falls in the row from 65 to 96, so the object ends with "used":true,"gnssid":6,"svid":10, since 74 less 64 is 10. A satellite numbered 46 gets "gnssid":1,"svid":133, since 46 plus 87 is 133. In both cases PRN still holds the number as sent.

I do not rewrite PRN itself. Changing 46 to 133 there might look tidier, but existing clients read that member, and some may already apply the NMEA ranges to it. New members after "used" leave every present member with its value and its order, and a client that does not look for the new ones is not affected.

The second half of the need is the totals. A client that wants to know how many GLONASS satellites contribute to the fix would otherwise have to group the array itself. I add a list called fixora_constellations after uSat, with one object for each constellation that has at least one recognised satellite: its gnssid, a short name, and nSat and uSat for that constellation. As far as I know the protocol has no such member, so the key takes the fixora_ prefix, which GpsdReports.h reserves for keys the protocol lacks and which clients skip.

For the counting I use an array indexed by gnssid, sized from s_GnssNames, rather than one counter per table row. With counters per row, SBAS could appear twice in the list, once for each of its ranges. With the gnssid as the index, both rows add to the same entry, and the list comes out in ascending order of gnssid without any sorting. That is also why s_GnssNames holds names for systems that no range reaches yet: the position in the array has to equal the protocol's number.

Take a record with satellites 5 and 12 used, 74 used and 46 unused. Today the report ends with "nSat":4,"uSat":3. With the list it goes on with three entries: gps with gnssid 0, nSat 2 and uSat 2; sbas with gnssid 1, nSat 1 and uSat 0; and glonass with gnssid 6, nSat 1 and uSat 1. Here the entries add up to the totals. If the record also held a satellite numbered 210, nSat would become 5 while the list stayed the same, so a client must not assume that the two always agree.

A SKY can also come from DOPs while no satellite is written. The satellites array is then written empty already, because the key and the brackets do not depend on the loop body. I let fixora_constellations behave in the same way and appear as an empty list. A client can then read it from every SKY without first checking that it exists, and the code needs no separate test for whether any constellation was found.

The lookup happens once per satellite, right after the totals are updated, and its result serves both the per-constellation count and the two members at the end of the object. Because those members are conditional, the chained call that writes the satellite has to stop after "used" and close the object in a separate statement. The writer keeps its own state between calls, and DeviceMember already writes into the middle of an object in this way, so splitting the chain is safe.

No signature changes. The server still calls GpsdSky with the record and the device, and the POLL answer, which is given the last SKY as finished text, carries the new members without further work. The one thing still to be checked is whether any test or consumer compares a whole SKY line byte for byte, since such a comparison would have to take in the longer line.

A test should pin the edges of the ranges: 32 gives gnssid 0 and svid 32, 33 gives 1 and 120, 64 gives 1 and 151, 65 gives 6 and 1, and 96 gives 6 and 32. It should also check that 97 and 210 produce neither member but still count in nSat, that 33 and 121 in one record give a single sbas entry with nSat 2, and that a record with DOPs and no satellites gives an empty list. Finally, it should confirm that PRN and the totals keep the values they have now.

@@ -5,6 +5,7 @@
 #include "RecordFields.h"
 #include "RecordJson.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,29 @@
     {2, 0}, // unknown
 };
 // clang-format on
+
+// Short names of the constellations; the index is the protocol's gnssid.
+constexpr const char* s_GnssNames[] = {"gps",  "sbas", "galileo", "beidou",
+                                       "imes", "qzss", "glonass"};
+
+// The satellite numbers of one constellation as receivers send them (the NMEA numbering), and how
+// they read in the protocol.
+struct SNumberRange
+{
+    int nFirst;
+    int nLast;           // still in the range
+    std::size_t nGnssId; // the protocol's gnssid, an index into s_GnssNames
+    int nSvidOffset;     // added to the number it gives the protocol's svid
+};
+// Numbers from 201 on mean different constellations from one receiver maker to the next, so they
+// have no row here and their satellites are written without gnssid and svid.
+constexpr SNumberRange s_NumberRanges[] = {
+    {1, 32, 0, 0},       // GPS
+    {33, 64, 1, 87},     // SBAS moved down by NMEA: 33 is PRN 120
+    {65, 96, 6, -64},    // GLONASS: 65 is slot 1
+    {120, 158, 1, 0},    // SBAS sent by its own PRN
+    {193, 197, 5, -192}, // QZSS: 193 is satellite 1
+};
 
 std::string IsoTimeOfMs(std::int64_t nMsSinceEpoch)
 {
@@ -70,6 +94,49 @@
     json.Member("device", device.strPath);
 }
 
+// The range that holds a satellite number, or null when its constellation is not known.
+const SNumberRange* NumberRangeOf(int nNumber)
+{
+    for (const SNumberRange& range : s_NumberRanges)
+    {
+        if (nNumber >= range.nFirst && nNumber <= range.nLast)
+        {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The satellites of one constellation in a SKY: those written and those used in the solution.
+struct SGnssCount
+{
+    int nSats = 0;
+    int nUsed = 0;
+};
+// Indexed by gnssid, so the two ranges of SBAS are counted together.
+using GnssCounts = std::array<SGnssCount, std::size(s_GnssNames)>;
+
+// One entry for each constellation with a satellite in the SKY, in the order of gnssid.
+void ConstellationsMember(CJsonWriter& json, const GnssCounts& counts)
+{
+    json.Key("fixora_constellations").BeginArray();
+    for (std::size_t nGnssId = 0; nGnssId < counts.size(); ++nGnssId)
+    {
+        const SGnssCount& count = counts[nGnssId];
+        if (count.nSats == 0)
+        {
+            continue;
+        }
+        json.BeginObject()
+            .Member("gnssid", nGnssId)
+            .Member("name", s_GnssNames[nGnssId])
+            .Member("nSat", count.nSats)
+            .Member("uSat", count.nUsed)
+            .EndObject();
+    }
+    json.EndArray();
+}
+
 } // namespace
 
 std::string GpsdIsoTime(double dUtcSeconds, std::time_t now)
@@ -188,6 +255,8 @@
     }
     int nSats = 0;
     int nUsed = 0;
+    // Satellites of an unknown constellation are in nSats and nUsed only.
+    GnssCounts counts{};
     json.Key("satellites").BeginArray();
     for (const CGPSSatelliteData& sv : d.m_Satellites)
     {
@@ -199,16 +268,31 @@
         }
         ++nSats;
         nUsed += sv.m_bUsed ? 1 : 0;
+        const SNumberRange* pRange = NumberRangeOf(sv.m_nPRN);
+        if (pRange != nullptr)
+        {
+            SGnssCount& count = counts[pRange->nGnssId];
+            ++count.nSats;
+            count.nUsed += sv.m_bUsed ? 1 : 0;
+        }
         json.BeginObject()
             .Member("PRN", sv.m_nPRN)
             .Member("el", sv.m_dElevation * s_dRadiansToDegrees)
             .Member("az", sv.m_dAzimuth * s_dRadiansToDegrees)
             .Member("ss", sv.m_nSNR)
-            .Member("used", sv.m_bUsed)
-            .EndObject();
+            .Member("used", sv.m_bUsed);
+        // PRN stays the number as sent. For example, number 74 gives gnssid 6 and svid 10.
+        if (pRange != nullptr)
+        {
+            json.Member("gnssid", pRange->nGnssId)
+                .Member("svid", sv.m_nPRN + pRange->nSvidOffset);
+        }
+        json.EndObject();
     }
     // The array is closed before the counts, which are known only once the loop is done.
-    json.EndArray().Member("nSat", nSats).Member("uSat", nUsed).EndObject();
+    json.EndArray().Member("nSat", nSats).Member("uSat", nUsed);
+    ConstellationsMember(json, counts);
+    json.EndObject();
     return strOut;
 }
 
